When a user pastes a handoff code or link that still has the marks a message put around it, such as angle brackets, double quotes (straight or curly) or parentheses, the code is not recognised. Such pasted text should give its code, so users need not clean it by hand.

HandoffCodeStore::code() trims white space from what the user typed or pasted, and passes the result to linkCodeIn. If that finds no handoff link, the same text is tried as a bare code, which must come to exactly six code characters. Nothing takes off marks that surround the text. Pasting `<ABC234>` therefore leaves eight characters, two of which can never belong to a code, and the user gets none. A link inside quotes fails too, because its first character is a quote and not the start of a scheme.

I want to handle this in code() and not in normalize or the link reader. normalize is documented as not removing separators, and probably also serves codes taken from link paths, where a bracket should stay an error. parseLink gets a QUrl that was never pasted as prose, so it has no need of the leniency. Working on the trimmed text before both readings means that one step serves links and bare codes alike. The code entry view model passes its text to code(), so it benefits without a change.

Only a complete pair counts, and only one pair is removed. The text needs at least two characters, because a lone straight quote is both the opening and the closing mark and would otherwise be cut to a negative length. The inside is trimmed again, so that a link with spaces just within the marks still reads. With the new step, `<ABC234>` becomes `ABC234` and is accepted, while `<ABC234` keeps its bracket and still gives none. No text that gives a code today begins with one of these marks, so existing results stay as they are.

A test should pin down each kind of pair around a bare code, one pair around a handoff link, spaces inside the marks, an unmatched mark, a lone quote, and an empty pair, which must give none.

@@ -176,6 +176,27 @@
     return shortLinkCode(*link);
 }
 
+struct Enclosure
+{
+    char16_t opening;
+    char16_t closing;
+};
+// Marks that messages put around a link or a code, and that are easily copied along with it. The
+// last pair is the curly double quotes.
+constexpr std::array enclosures {Enclosure {u'<', u'>'}, Enclosure {u'(', u')'},
+                                 Enclosure {u'"', u'"'}, Enclosure {u'\u201C', u'\u201D'}};
+
+// The trimmed text inside one pair of such marks; text without a complete pair stays as it is.
+QStringView withoutEnclosure(QStringView text)
+{
+    for (const auto &[opening, closing] : enclosures) {
+        // A lone straight quote is both its own start and end, hence the test of the size.
+        if (text.size() >= 2 && text.startsWith(QChar(opening)) && text.endsWith(QChar(closing)))
+            return text.sliced(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
 QString linkText(const QUrl &url)
 {
     // The encoded form keeps escapes for the readers to decode after splitting, and is plain
@@ -223,7 +244,7 @@
 
 std::optional<QString> HandoffCodeStore::code(QStringView typed)
 {
-    const QStringView trimmed = typed.trimmed();
+    const QStringView trimmed = withoutEnclosure(typed.trimmed());
     if (const auto link = linkCodeIn(trimmed); link && link->kind == LinkCode::Kind::handoff)
         return link->code;
     // A link of another kind also ends up here and fails on its length.
